ProcessPictures starts a decoder process for a picture the moment it is requested, however many decoders it already has running. When pictures for many slots are requested together, that many programs start at once and compete with the game for processor time and memory. Let no more than four requests have a decoder running at a time, with later ones waiting and starting in the order they came as places free up. A new request for a slot that is still waiting should keep that slot's turn. Time spent waiting must not count against a decoder's 20-second lifetime.

Today `decode()` drops whatever the slot held, builds a `QProcess`, connects its signals and ends by calling `start()`, writing the path and closing the write channel. Nothing between the request and the start looks at how many other decoders are running. The number of live processes therefore equals the number of slots requested in a short span, and the only thing that limits it is the caller's restraint.

Each of those processes is the program itself, started again as a decoder. `ProcessPictures` gives each one a budget of processor seconds, and the parent collects up to `MaxPicturePixels * 4` bytes plus the header from each before it kills it. Those are sensible bounds for one decoder, but they multiply by the number of slots. The interface promises that play never waits for decoding, and a burst of processes works against that promise even though no single decoder breaks its own bound.

What I want is a limit on requests that have a running decoder, and a queue for the rest. I choose four as the limit. It lets small sets of pictures decode in parallel just as they do now, and it caps the burst. I considered deriving the number from the processor count, but a fixed number behaves the same on every machine, and a test can state it exactly.

The queue needs to be stored somewhere, and I do not want to change the class declaration for it. `m_running` already maps a slot to the `QProcess` that serves it, and a `QProcess` that has not been started is a perfectly good object in the `NotRunning` state. A waiting request can therefore sit in the same map, already configured and connected, and simply not be started yet. Dropping and replacing by slot then keep working through the same lookup, which a second container would have to duplicate.

A waiting entry has to remember two things that the process does not hold: the path to write once it runs, and its place in the order. The map is sorted by slot, so its iteration order says nothing about arrival. I add a small file-local subclass, `Decoder`, that carries the native path and a turn number and has a `begin()` for the start sequence. It needs no signals of its own, so it needs no `Q_OBJECT`. Dynamic properties on a plain `QProcess` could hold the same data, but they would be stringly typed and easier to get wrong.

The turn number comes from the map itself: one more than the highest turn still held. That avoids a global counter and stays unique among the live entries. There is one exception. If the slot being requested is still waiting, the new request takes over its turn. Otherwise a slot whose path changes repeatedly while it waits would go to the back of the queue each time and could be overtaken for as long as the changes continue.

Take six requests for slots 0 to 5 made in a row on an idle object. Under the present lines, six processes start. Under the new lines they get turns 1 to 6, slots 0 to 3 start, and slots 4 and 5 wait. When slot 2 finishes, three are running, so the waiting entry with the lowest turn, slot 4 with turn 5, starts. Slot 5 starts when the next place frees up.

Now suppose that, before anything finishes, slot 4 is requested again with another path. `turnFor()` finds the waiting entry and returns 5, so the new request still goes ahead of slot 5. If slot 0 is requested again instead, its decoder is already running. The old one is killed, the new request gets turn 7, and the freed place goes to slot 4. Slot 0 then waits behind slot 5, which is fair, because slot 0 has already had a turn.

Only one start is ever needed per event. A finished decoder frees one place, and so does a dropped running one. A new request adds one candidate, and if places were already free, nobody else was waiting. `startNext()` can therefore start at most one decoder and return without touching the map again. That matters because `start()` can report `FailedToStart` synchronously, in which case `finish` erases the entry while `startNext()` is still on the stack. A loop holding an iterator across that call would be unsafe. The failed entry's own `finish` calls `startNext()` in turn, so the queue keeps moving.

`drop()` needs a second branch. At present it disconnects the process, arranges `deleteLater` on `finished` and calls `kill()`. For a process that was never started, `kill()` has nothing to kill and `finished` never arrives, so the object would leak. A waiting entry can simply be erased, which destroys it at once. I keep `startNext()` out of `drop()` on purpose: the destructor presumably empties the map through `drop()` as well, and it must not start new decoders while doing so. `decode()` and `finish` make the call instead.

An empty path also has to move the queue on. Today that branch calls `done` with a null image and returns. If the slot had a running decoder, clearing it now frees a place, so `startNext()` has to run there too. Without it, a waiting request could sit idle until some other decoder happened to finish.

The lifetime timer has to move with the start. It is currently armed in `decode()` for `LifetimeMs`, which is 20000 milliseconds, immediately before `start()`. If it were armed at request time, a request that waited 15 seconds would leave its decoder only 5. Arming it in `begin()` gives every decoder the full span. `begin()` still passes the program and an empty argument list to `start()`, so the decoder is launched the way it is now, with the program taken from `setProgram()`.

There is a cost that I accept. Four decoders stuck on an unresponsive mount can hold the queue until their lifetimes end, whereas today a fifth request would start regardless. The wait is still bounded, and allowing extra processes in that case would bring back the unbounded burst. A killed decoder that has not quite ended is not counted either, because `drop()` has already removed it from the map; the limit is on requests being served, and the kill is forceful.

Tests should pass a stand-in program to the constructor that records its start and then sleeps. Six requests should produce four starts, and ending one should produce the fifth, for the earliest waiting slot. Further cases should cover replacing a waiting request and finding that it keeps its turn, clearing a running slot with an empty path and seeing the next one start, and destroying the object while requests wait without any new start. A program that does not exist should still give every one of six requests a null image.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
@@ -21,6 +22,32 @@
 constexpr qsizetype MaxPathBytes = 1 << 16;
 // Beyond its processor time, a decoder that only waits (a file on a network mount that hangs) ends after this.
 constexpr int LifetimeMs = 20000;
+// The requests that have a decoder running at a time; those beyond them wait for their turn.
+constexpr int MaxRunning = 4;
+
+// The decoder of one request: a process once its turn comes, and until then only the request.
+class Decoder final : public QProcess {
+public:
+    Decoder(QByteArray path, quint64 turn) : m_path(std::move(path)), m_turn(turn) {}
+
+    bool isWaiting() const { return state() == QProcess::NotRunning; }
+    quint64 turn() const { return m_turn; }
+
+    void begin() {
+        // The lifetime counts from here: what the request waited before does not shorten it.
+        QTimer::singleShot(LifetimeMs, this, [this] { kill(); });
+        start(program(), {});
+        write(m_path);
+        closeWriteChannel();
+    }
+
+private:
+    QByteArray m_path;
+    quint64 m_turn;
+};
+
+// By slot, the requests not answered yet, running and waiting; each process in it is a Decoder.
+using Decoders = std::map<int, std::unique_ptr<QProcess>>;
 
 bool writeAll(int fd, const QByteArray &bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -47,6 +74,43 @@
     return QImage(reinterpret_cast<const uchar *>(answer.constData() + HeaderBytes), size[0], size[1],
                   qsizetype(size[0]) * 4, QImage::Format_ARGB32_Premultiplied)
         .copy();
+}
+
+Decoder &decoderOf(const Decoders::value_type &entry) {
+    return static_cast<Decoder &>(*entry.second);
+}
+
+// The turn of a new request for the slot: after all the others, or that of the request it replaces
+// when that one still waits, so a slot asked for again and again is not put back each time.
+quint64 turnFor(const Decoders &decoders, int slot) {
+    quint64 last = 0;
+    for (const auto &entry : decoders) {
+        const Decoder &decoder = decoderOf(entry);
+        if (entry.first == slot && decoder.isWaiting()) {
+            return decoder.turn();
+        }
+        last = std::max(last, decoder.turn());
+    }
+    return last + 1;
+}
+
+// Starts the waiting request whose turn is first, if there is a place for it. One start is enough
+// for each request that comes or goes. The map is not touched after begin(): a decoder that fails
+// to start may be taken out of it before begin() returns.
+void startNext(const Decoders &decoders) {
+    int running = 0;
+    Decoder *next = nullptr;
+    for (const auto &entry : decoders) {
+        Decoder &decoder = decoderOf(entry);
+        if (!decoder.isWaiting()) {
+            ++running;
+        } else if (next == nullptr || decoder.turn() < next->turn()) {
+            next = &decoder;
+        }
+    }
+    if (next != nullptr && running < MaxRunning) {
+        next->begin();
+    }
 }
 } // namespace
 
@@ -123,6 +187,11 @@
     if (found == m_running.end()) {
         return;
     }
+    if (decoderOf(*found).isWaiting()) {
+        // Never started: there is no process to end, and none would report that it finished.
+        m_running.erase(found);
+        return;
+    }
     QProcess *process = found->second.release();
     m_running.erase(found);
     process->disconnect(this);
@@ -131,17 +200,20 @@
 }
 
 void ProcessPictures::decode(int slot, const QString &path, std::function<void(const QImage &)> done) {
+    const quint64 turn = turnFor(m_running, slot);
     drop(slot);
     if (path.isEmpty()) {
+        startNext(m_running); // in the place of the decoder dropped, if one ran
         done({});
         return;
     }
-    auto owned = std::make_unique<QProcess>();
+    auto owned = std::make_unique<Decoder>(nativePath(path), turn);
     QProcess *process = owned.get();
     m_running[slot] = std::move(owned);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(DecoderVariable), QString::number(QCoreApplication::applicationPid()));
     process->setProcessEnvironment(environment);
+    process->setProgram(m_decoder);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     auto answer = std::make_shared<QByteArray>();
     connect(process, &QProcess::readyReadStandardOutput, this, [process, answer] {
@@ -155,6 +227,7 @@
         if (const auto found = m_running.find(slot); found != m_running.end() && found->second.get() == process) {
             found->second.release()->deleteLater();
             m_running.erase(found);
+            startNext(m_running);
         }
         done(fromAnswer(*answer + process->readAllStandardOutput()));
     };
@@ -165,8 +238,5 @@
             finish();
         }
     });
-    QTimer::singleShot(LifetimeMs, process, [process] { process->kill(); });
-    process->start(m_decoder, {});
-    process->write(nativePath(path));
-    process->closeWriteChannel();
-}
+    startNext(m_running);
+}
